The image writer tests leave part of the writer's output unchecked. A parts sheet is compared only in its first frame, and no test looks at the stored pixel order, so a mistake shared by builder and decoder would pass. The header fields are read at fixed offsets, but never through the engine. Replacing the NVSG magic is untested, and so is decoding a file with an overridden size, header length and stream. Please cover these cases, and check that a corrupted checksum leaves the rest of the file alone, so that other tests can trust these files.

The round trip test builds one image of each type, writes it, decodes it and compares the result. The comparison is narrower than the table suggests. Each case carries a frame count and a single `first_rgba` vector, and the loop ends with `t->frame_image(0)->pixels`. For the parts sheet the count is 2, yet the second frame's pixels are never looked at.

The two frames of that sheet are `1..8` and `9..16`. Suppose `parts_from_rgba` stored the first frame twice. The decoder would still report two frames and frame 0 would still equal `1..8`, so the present lines would pass. If the table holds the expected pixels of every frame, frame 1 is compared with `9..16` and the same mistake fails. The frame count then follows from the size of that list, so the separate `frames` member is no longer needed.

The second gap is pixel order. The builders take engine-order pixels and are meant to swap them to the file's B, G, R order, while the decoder swaps them back. A round trip alone cannot tell a correct pair from a pair in which neither side swaps. With the pixel `1, 2, 3, 4`, the stored bytes should be `3, 2, 1, 4`. If both sides left out the swap, the file would hold `1, 2, 3, 4` and the decoded frame would still match.

So I add the expected `payload` to each case and compare it with `c.img.payload` before any compression happens. For the 24-bit case `1, 2, 3, 4, 5, 6` becomes `3, 2, 1, 6, 5, 4`. For the parts sheet the list also pins that the frames lie back to back. Mask and gaiji values have no channels to swap, so their payloads are the input values. I could inflate the written file and inspect the bytes instead, but the payload is a public member of `NvsgImage`, and reading it directly needs no inflate code in the test.

While I am in that loop, I also check the width, height and pixel format of each decoded frame. The same eight bytes could be two RGBA pixels or four luma-alpha pixels, so bytes alone do not settle what the picture is. The table therefore names a `PixelFormat`: `Rgba8` for the three colour types and `LumaAlpha8` for mask and gaiji. `frame_image` returns a `Result`, so I assert that it succeeded before I read from it, and a failure then prints the error text.

The header layout test reads fields at fixed offsets such as 32, 36 and 40. That is the right way to pin a format, and I keep all of it. What it does not show is that the engine reads the same fields from the same places. `nvsg_header` parses the header without decoding any pixels, so it suits this test: I pass it the same bytes and compare every field with the `NvsgImage` that produced them. Comparing with `img` rather than repeating the literals keeps the two halves from drifting apart.

I use `nvsg_header` there instead of `decode_nvsg` because the image declares an entry count of 5 while it is a plain 32-bit picture with one frame of data. The engine documents that the header count may exceed the number of frames, so a full decode would probably work too. That rule belongs to the decoder's own tests, though, and this test only needs the stored count to come back as 5.

For the raw mode I start with `corrupt_checksum`. The present check says that the two files have equal length and that their last bytes differ. A writer that also damaged the compressed data would satisfy both conditions. The flag is only useful if the checksum is the sole fault, because otherwise a test that wants a checksum error may get an inflate error instead. The Adler-32 at the end of a zlib stream takes four bytes, so I cut four bytes from both files and require the remainders to be equal.

I do not add an expectation that the decoder rejects the file with the bad checksum. Whether it verifies the Adler-32 is a decision of the engine's inflate code, and I would have to check that separately. The same goes for the exact error a wrong magic produces. These tests are about what the writer emits.

The `nvsg_magic` option gets a test of its own. I write a one-pixel mask normally, set bytes 12 to 15 of that result to `y`, and compare it with the file written with the option set. Comparing whole files pins both that the option takes effect and that it touches nothing else, which a check of the four bytes alone would miss.

The last test follows several overrides through the decoder at once. The image is a mask holding 5, the declared size is 999, the header size is 40, and the stream is `zlib_compress` of the single byte 7. The engine treats the declared size as a hint and finds the stream at 12 plus the header size, so the decode should succeed. It should report 999 as `unpacked_size` and give the pixel `255, 7`. A result of `255, 5` would mean that the stream override was ignored. This also exercises `zlib_compress` as a function in its own right.

Nothing existing is loosened: the type check stays, the frame count is still asserted, and frame 0 is still compared with the same values as before. Two more names from the resources namespace are needed, `nvsg_header` and `PixelFormat`. Both come in through the `texture.h` header, which already provides `decode_nvsg` and `NvsgType`, so no new include is required.

@@ -17,7 +17,9 @@
 namespace {
 
 using subsystem::resources::decode_nvsg;
+using subsystem::resources::nvsg_header;
 using subsystem::resources::NvsgType;
+using subsystem::resources::PixelFormat;
 
 TEST(NvsgWriter, HeaderLayout) {
     NvsgImage img = NvsgImage::from_rgba(3, 2, std::vector<uint8_t>(24, 1));
@@ -46,6 +48,21 @@
     EXPECT_EQ(utils::read_le<uint32_t>(f, 36), 0xD1D2D3D4u);
     EXPECT_EQ(utils::read_le<uint32_t>(f, 40), 0xE1E2E3E4u);
     EXPECT_EQ(f[44], 0x78);  // zlib stream header
+
+    // The engine must read the same values from the same places.
+    auto h = nvsg_header(f);
+    ASSERT_TRUE(h.ok()) << h.error().to_string();
+    EXPECT_EQ(h->type, NvsgType::Single32Bit);
+    EXPECT_EQ(h->width, img.width);
+    EXPECT_EQ(h->height, img.height);
+    EXPECT_EQ(h->offset_x, img.offset_x);
+    EXPECT_EQ(h->offset_y, img.offset_y);
+    EXPECT_EQ(h->aux_a, img.aux_a);
+    EXPECT_EQ(h->aux_b, img.aux_b);
+    EXPECT_EQ(h->aux_c, img.aux_c);
+    EXPECT_EQ(h->entry_count, img.entry_count);
+    EXPECT_EQ(h->aux_d, img.aux_d);
+    EXPECT_EQ(h->aux_e, img.aux_e);
 }
 
 TEST(NvsgWriter, BuildersRoundTripThroughTheDecoder) {
@@ -55,19 +72,29 @@
     struct Case {
         NvsgImage img;
         NvsgType type;
-        size_t frames;
+        PixelFormat format;
+        // The bytes to store, colours in the file's B, G, R order. The decoded pixels alone would
+        // not show a swap missing from both the builder and the decoder.
+        std::vector<uint8_t> payload;
+        // The pixels of each frame.
         // Mask and gaiji images decode to two bytes per pixel, 255 and then the image's value:
         // mask 200 gives 255, 200 and gaiji 1 gives 255, 255.
-        std::vector<uint8_t> first_rgba;
+        std::vector<std::vector<uint8_t>> decoded;
     } cases[] = {
-        {NvsgImage::from_rgba(2, 1, rgba), NvsgType::Single32Bit, 1, rgba},
-        {NvsgImage::from_rgb(2, 1, rgb), NvsgType::Single24Bit, 1, {1, 2, 3, 255, 4, 5, 6, 255}},
-        {NvsgImage::parts_from_rgba(2, 1, frames), NvsgType::Multi32Bit, 2, frames[0]},
-        {NvsgImage::mask(2, 1, std::vector<uint8_t>{0, 200}), NvsgType::Single8Bit, 1, {255, 0, 255, 200}},
-        {NvsgImage::gaiji(2, 1, std::vector<uint8_t>{1, 0}), NvsgType::Single1Bit, 1, {255, 255, 255, 0}},
+        {NvsgImage::from_rgba(2, 1, rgba), NvsgType::Single32Bit, PixelFormat::Rgba8,
+         {3, 2, 1, 4, 7, 6, 5, 8}, {rgba}},
+        {NvsgImage::from_rgb(2, 1, rgb), NvsgType::Single24Bit, PixelFormat::Rgba8,
+         {3, 2, 1, 6, 5, 4}, {{1, 2, 3, 255, 4, 5, 6, 255}}},
+        {NvsgImage::parts_from_rgba(2, 1, frames), NvsgType::Multi32Bit, PixelFormat::Rgba8,
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}, frames},
+        {NvsgImage::mask(2, 1, std::vector<uint8_t>{0, 200}), NvsgType::Single8Bit, PixelFormat::LumaAlpha8,
+         {0, 200}, {{255, 0, 255, 200}}},
+        {NvsgImage::gaiji(2, 1, std::vector<uint8_t>{1, 0}), NvsgType::Single1Bit, PixelFormat::LumaAlpha8,
+         {1, 0}, {{255, 255, 255, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(c.img.payload, c.payload);
         // Level 0 stores the data uncompressed and 9 compresses hardest; the pixels must come out
         // the same.
         for (int level : {0, 9}) {
@@ -76,8 +103,15 @@
             auto t = decode_nvsg(write_nvsg(c.img, opt));
             ASSERT_TRUE(t.ok()) << t.error().to_string();
             EXPECT_EQ(t->type, c.type);
-            ASSERT_EQ(t->frames.size(), c.frames);
-            EXPECT_EQ(t->frame_image(0)->pixels, c.first_rgba);
+            ASSERT_EQ(t->frames.size(), c.decoded.size());
+            for (size_t i = 0; i < c.decoded.size(); ++i) {
+                auto image = t->frame_image(i);
+                ASSERT_TRUE(image.ok()) << image.error().to_string();
+                EXPECT_EQ(image->width, 2u) << i;
+                EXPECT_EQ(image->height, 1u) << i;
+                EXPECT_EQ(image->format, c.format) << i;
+                EXPECT_EQ(image->pixels, c.decoded[i]) << i;
+            }
         }
     }
     // 2 * 2 pixels need 16 bytes and rgba holds 8.
@@ -110,6 +144,35 @@
     // A zlib stream ends with its checksum, so damage there leaves the length alone.
     ASSERT_EQ(good.size(), broken.size());
     EXPECT_NE(good.back(), broken.back());
+    // Everything before the four checksum bytes is intact.
+    good.resize(good.size() - 4);
+    broken.resize(broken.size() - 4);
+    EXPECT_EQ(good, broken);
+}
+
+TEST(NvsgWriter, NvsgMagicOverrideChangesOnlyTheMagic) {
+    NvsgImage img = NvsgImage::mask(1, 1, std::vector<uint8_t>{5});
+    NvsgWriteOptions opt;
+    opt.nvsg_magic = {'y', 'y', 'y', 'y'};
+    auto expected = write_nvsg(img);
+    ASSERT_GE(expected.size(), 44u);
+    for (size_t pos = 12; pos < 16; ++pos) expected[pos] = 'y';
+    EXPECT_EQ(write_nvsg(img, opt), expected);
+}
+
+TEST(NvsgWriter, DecoderFollowsOverriddenFields) {
+    NvsgImage img = NvsgImage::mask(1, 1, std::vector<uint8_t>{5});
+    NvsgWriteOptions opt;
+    // Only a hint to the decoder, which reports it as declared.
+    opt.unpacked_size = 999;
+    opt.header_size = 40;
+    // Replaces the image's own payload, so the pixel reads 7 and not 5.
+    opt.stream = zlib_compress(std::vector<uint8_t>{7});
+    auto t = decode_nvsg(write_nvsg(img, opt));
+    ASSERT_TRUE(t.ok()) << t.error().to_string();
+    EXPECT_EQ(t->unpacked_size, 999u);
+    ASSERT_EQ(t->frames.size(), 1u);
+    EXPECT_EQ(t->frame_image(0)->pixels, (std::vector<uint8_t>{255, 7}));
 }
 
 }  // namespace
